The application paging benchmark reports only sums: a total for each run and averages over pages 2-21 and 181-200. A single page that stalls, which a scrolling user would feel as a hitch, disappears into the total, or skews one of the averages without saying which page caused it. The benchmark should also report, for each run, which of pages 2-200 was slowest and how long it took, together with the time that 95 % of those pages stay within, and close with the medians of both times over the runs. The present figures and their wording should stay as they are.

The loop in appPagesMs already measures every page on its own: ms is taken from pageTimer after the event loop has run for that page. The value is then added to firstPagesMs when page is at most 21, added to lastPagesMs when page is above kPages - 20, and otherwise dropped. So pages 22 to 180 leave no individual trace and only count towards totalMs, and the two groups that are kept survive only as sums of 20 pages each.

That is fine for the question the file opens with, namely whether work grows with the cards already loaded. It is poor for the other thing a user notices while scrolling, which is one page that takes far longer than its neighbours. Suppose pages 2-200 all take 20 ms except page 129, which takes 400 ms. Today both averages print 20.0 ms a page, and the 380 ms of excess is spread into a total of 4360 ms plus the first page. Nothing in the output hints at a stall.

A stall inside one of the groups is worse, because it misleads. If page 10 takes 400 ms and the rest 20 ms, firstPagesMs is 19 times 20 plus 400, or 780 ms, and the report says 39.0 ms a page for pages 2-21 against 20.0 ms for pages 181-200. That looks as if early pages are generally slower, and it could mask real growth in the late ones. With the page times kept, the same run also says that the slowest page is 10 with 400.0 ms and that 95 % of the pages stay within 20.0 ms, so the odd average explains itself.

I keep the page times in a vector in PagingTime and derive the figures from it afterwards. Tracking only a running maximum in the loop would be less code, but a maximum alone cannot say whether the slow page is an exception or one of many, and the 95 % figure needs the whole set. Adding a third sum for the middle pages would cover the missing range, yet it would average the stall away just as the existing sums do.

The page number matters as much as the time. If the same page is slowest in every run, the cause is probably tied to the number of cards loaded; if it wanders, it is more likely noise from the machine or the backend. That is why the number goes into each run's own line, while the closing line gives only medians of the two times, since a median of page numbers would mean nothing. The measured time probably includes the request itself, so a slow answer from the backend also shows up here, and I do not try to separate the two.

The indexing needs care. The first entry of pageMs belongs to page 2, so the page number is the index plus 2: page 129 sits at index 127. For the 95 % figure I use the nearest rank, rounded up. With 199 values, 199 times 95 plus 99 is 19004, which divided by 100 gives rank 190, or index 189 in the sorted copy. Nine slow pages therefore leave the figure untouched and the tenth moves it. When several pages tie for slowest, max_element picks the earliest, which is a sensible choice.

The measurement itself should not shift. The time is stored only after ms has been read, so it never falls inside a page's own time, and the cost of appending a double to the vector is negligible in totalMs. Sorting and searching happen in main once appPagesMs has returned. The existing output lines keep their text, but each run now prints a second line and the report ends with one more, so any script that reads the output by line position would have to be checked.

This is a benchmark, so I would not expect a test to assert times. What is worth checking by hand is the arithmetic: 199 entries per run, a slowest page between 2 and 200, and a 95 % figure that never exceeds the slowest time. With the default three runs, the closing medians are the middle values of the three run lines. The opening comment should also mention the new figures and how to read them.

@@ -4,7 +4,9 @@
 // the page sets off runs before the next page is asked for. The baseline is the same 200 page
 // requests read as bare JSON over HTTP, measured in the same run; the ratio is what the model,
 // the page state and the views add. Work that grows with the cards already loaded shows as a
-// last-pages time above the first-pages time.
+// last-pages time above the first-pages time. A single page that stalls, which those averages
+// hide, shows as a slowest page far above the time that 95 % of the pages stay within; the same
+// page being slowest in every run points at the number of cards loaded rather than at noise.
 //
 // Needs the local backend: TAVRIN_BACKEND_ENV names its env file
 // (scripts/local-backend.sh start <dir> writes <dir>/backend.env).
@@ -84,6 +86,20 @@
     double totalMs = 0;
     double firstPagesMs = 0; // pages 2-21
     double lastPagesMs = 0;  // pages 181-200
+    std::vector<double> pageMs; // each of pages 2-200, in the order they load
+
+    // The number of the page that took longest (the earliest of equals).
+    int slowestPage() const {
+        return int(std::max_element(pageMs.begin(), pageMs.end()) - pageMs.begin()) + 2;
+    }
+    double slowestPageMs() const { return *std::max_element(pageMs.begin(), pageMs.end()); }
+
+    // The time that 95 % of the pages stay within (nearest rank, rounded up).
+    double mostPagesMs() const {
+        std::vector<double> sorted = pageMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
 };
 
 // From a reload of the first page to the 200th page in the list, with the views keeping up.
@@ -107,6 +123,7 @@
         }
         QCoreApplication::processEvents();
         const double ms = msSince(pageTimer);
+        time.pageMs.push_back(ms);
         if (page <= 21) {
             time.firstPagesMs += ms;
         } else if (page > kPages - 20) {
@@ -159,13 +176,19 @@
         std::vector<double> total;
         std::vector<double> first;
         std::vector<double> last;
+        std::vector<double> most;
+        std::vector<double> slowest;
         for (int run = 0; run < runs; ++run) {
             bare.push_back(barePagesMs(account->client()));
             const PagingTime time = appPagesMs(list);
             total.push_back(time.totalMs);
             first.push_back(time.firstPagesMs);
             last.push_back(time.lastPagesMs);
+            most.push_back(time.mostPagesMs());
+            slowest.push_back(time.slowestPageMs());
             std::printf("run %d: bare %.0f ms, application %.0f ms\n", run + 1, bare.back(), total.back());
+            std::printf("run %d: slowest page %d with %.1f ms, 95%% of the pages within %.1f ms\n", run + 1,
+                        time.slowestPage(), slowest.back(), most.back());
             std::fflush(stdout);
         }
         const double bareMs = median(bare);
@@ -178,6 +201,8 @@
             appMs, appMs / bareMs, runs);
         std::printf("pages 2-21: %.1f ms a page; pages 181-200: %.1f ms a page\n", median(first) / 20,
                     median(last) / 20);
+        std::printf("pages 2-%d: 95%% within %.1f ms, slowest page %.1f ms (medians of %d)\n", kPages,
+                    median(most), median(slowest), runs);
         account.reset();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_app_paging: %s\n", error.what());
